The sample writer tests can pass when a write goes wrong. A failed write goes unnoticed unless the test asks for the result, and the short-write test accepts a failure from any cause. Both should be caught, so that the writer's result can be trusted.

The helper stores `writer.write(writer.totalBytes())` in `result` and copies it to `*ok` only when `ok` is not null. Without the pointer, the result is dropped. Tests that leave `ok` out are probably the ones that expect success and compare only the returned bytes. If `write` delivered every byte but returned false, such a comparison would still pass, although `SampleWriter::write` is documented to return true when all bytes were written.

The short-write test has the opposite weakness. It gives the sink a limit of 100 bytes for a 40000-byte output, discards the returned bytes and checks only that `ok` is false. A writer that failed before sending anything would leave 0 bytes in the sink and pass. So would one that always returned false, because no successful write of the same sound is set against the failure.

I make the helper expect success when no `ok` is given, because a caller that does not take the result has no other way to learn of a failure. Requiring success in every case would break the short-write test, and making every caller pass a flag would repeat the same check. The failure message carries the rate and encoding, since a helper call may sit inside a loop. For a writer that sends everything and returns false, the present helper reports nothing, whereas the new one fails at `EXPECT_TRUE(result)`.

In the short-write test, the limit of 100 must leave exactly 100 bytes, which are 50 samples of 1234 stored high byte first as 04 D2. A writer that sends 0 bytes now fails the size check. The boundary matters as well: a sink with room for exactly 40000 bytes never has to give a short count, so the result must be true. Because `ok` is still false from the first call, that check passes only if the second call really sets it. The refusals by `configure` that follow are a separate matter and need no change.

@@ -256,7 +256,11 @@
     EXPECT_TRUE(writer.configure(rate, encoding, channels));
     writer.setOutput(&sink, true);
     const bool result = writer.write(writer.totalBytes());
-    if (ok != nullptr) *ok = result;
+    // A caller that does not take the result expects the write to succeed.
+    if (ok != nullptr)
+        *ok = result;
+    else
+        EXPECT_TRUE(result) << "rate " << rate << ", encoding " << encoding;
     return sink.bytes;
 }
 }  // namespace
@@ -313,8 +317,16 @@
     bool ok = true;
     // The output needs 10000 stereo frames of 4 bytes (40000 bytes) but the sink stops at 100, so
     // write reports failure.
-    writeSound(*s, 8000, SoundFormat::Signed16Swapped, 2, &ok, 100);
+    const auto cut = writeSound(*s, 8000, SoundFormat::Signed16Swapped, 2, &ok, 100);
     EXPECT_FALSE(ok);
+    // The failure must come from the full sink, which then holds the first 50 samples, each
+    // 1234 with its high byte first.
+    ASSERT_EQ(cut.size(), 100u);
+    for (std::size_t i = 0; i < cut.size(); i += 2) EXPECT_EQ(readBE16(&cut[i]), 1234) << i;
+    // A sink with room for exactly the whole output is not short, so the same write succeeds.
+    const auto whole = writeSound(*s, 8000, SoundFormat::Signed16Swapped, 2, &ok, 40000);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(whole.size(), 40000u);
     SampleWriter writer(*s);
     // A zero rate and a three-channel output are both refused by configure.
     EXPECT_FALSE(writer.configure(0, SoundFormat::Signed16, 2));
